When a password reset or a request for a new code goes wrong, the reset page shows a message, but the log gets no line from this view model. An unknown response code is shown as a general error, so the code itself is lost. An answer dropped because the page was cleared leaves no trace, although the password may already have been changed. Please have mismatched entries, refused or failed resets and resends, and dropped answers logged with their cause. The log must not contain the address, the mailed code, the passwords or the backend's message text. What the user sees stays as it is.

The view model turns each answer it does not drop into either a navigation or a text in m_errorCode, and writes nothing else down. That is enough for the user but not for someone who has to find out why a reset fails. resetMessage gives "Unexpected Error" for any response code it does not know, so the one detail that tells two such failures apart is gone once m_errorCode is set. A refused resend has a similar problem: refusalMessage yields a text made for the page, without the HTTP status.

The silent case is worse. After the wait, both doSubmit and doResend return when self is null or generation differs from m_generation. Dropping the answer is right, because the page it belongs to is gone. In doSubmit, however, the backend may already have set the new password, and the user is not taken to the login page. Today nothing distinguishes that from a request that never got through, so the dropped answer deserves a line that also says what the answer was.

I use a Qt logging category local to this file, since the file already builds on Qt Core and QLoggingCategory needs only one more include. The localization header holds an AppLocalLogger, but I would have to check its methods first, and it probably belongs to that class's own way of logging. The category's default threshold is QtInfoMsg and every message goes out through qCInfo. A mistyped code or a mismatch is ordinary user behaviour, so a warning would overstate it, and a test that fails on warnings is not affected either.

What goes into the lines needs care. Writing out the whole ResetPasswordResponse would be the easy way, but the backend may echo the email, the code and both passwords under its context. The text in m_errorCode is no better, because it can be the backend's own message and may quote the address. I therefore take only the response code of a reset, ApiFailure::describe(), which by its contract never quotes a body, and the decoding error, which for the model readers names a field and not its value. For a resend I record whether the code was sent, refused or never answered usably, together with the same failure description.

Take a reset answered with response code "500004004" and HTTP status 500. At present m_errorCode becomes "Unexpected Error" and no log line appears. With the new lines m_errorCode gets the same text, and the log has: reset not done: "response code 500004004, HTTP status 500". The quotes come from QDebug, and I keep them because they also escape any odd characters in a code that the server chose.

Now take a reset answered with "200004004" after clear() has raised m_generation. At present the coroutine just returns. With the new lines it still returns before it touches m_loading or m_errorCode, but first logs: reset answer dropped, page cleared: "response code 200004004, no failure". Someone reading that knows that the password was changed although the login page did not open. A timed-out reset whose page is still open reads "no usable reply: no answer (timed out)".

The lifetime edge matters most in the dropped branch, because the object may no longer exist there. The log statement uses only self, the local result and functions outside the class, so it reads no member. The order of the condition stays the same, with self tested before m_generation. A reply that decodes but has no response code is handled by value_or and reads "missing". The mismatch line is written before m_errorCode is set and mentions only that the entries differ, not what they contain.

A test can install a message handler and pin down three things: an unknown response code appears in the line of a refused reset, an answer that arrives after clear() produces the dropped line while errorCode() stays empty, and none of the captured lines contains the email, code or password that were used. The existing results need no new expectations, since navigation, m_loading, m_errorCode and the changed() signals keep their order. No caller has to change either, because the helpers are local to this file and the public methods keep their signatures.

@@ -14,7 +14,44 @@
 #include "system/route/app_navigator.h"
 #include "system/route/app_routes.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Tells why a reset or a resend got nowhere. No line carries the address, the mailed code, a
+// password or the backend's message, which may quote them.
+Q_LOGGING_CATEGORY(lcResetPassword, "screen.reset_password", QtInfoMsg)
+
+// The failure and, when the body did not decode, the reason.
+QString describeFailure(const ApiFailure &failure, const QString &error)
+{
+    if (error.isEmpty())
+        return failure.describe();
+    return QStringLiteral("%1, %2").arg(failure.describe(), error);
+}
+
+// Only the response code is taken from the reply: its context may echo the request's fields.
+QString describeReset(const ApiResult<ResetPasswordResponse> &result)
+{
+    const QString failure = describeFailure(result.failure, result.error);
+    if (!result.ok())
+        return QStringLiteral("no usable reply: %1").arg(failure);
+    return QStringLiteral("response code %1, %2")
+        .arg(result.value->responseCode.value_or(QStringLiteral("missing")), failure);
+}
+
+QString describeResend(const ApiResult<ForgotPasswordResponse> &result)
+{
+    const QString failure = describeFailure(result.failure, result.error);
+    if (!result.ok())
+        return QStringLiteral("no usable reply: %1").arg(failure);
+    if (PasswordResetReplies::codeSent(result))
+        return QStringLiteral("code sent, %1").arg(failure);
+    return QStringLiteral("code refused, %1").arg(failure);
+}
+
+} // namespace
 
 ResetPasswordVM::ResetPasswordVM(QObject *parent)
     : QObject(parent)
@@ -69,6 +106,7 @@
         return;
     // Caught here: a mismatch never reaches the backend.
     if (m_password->text() != m_confirmation->text()) {
+        qCInfo(lcResetPassword) << "reset not sent: the two password entries differ";
         m_errorCode = AppCopy::instance().tr(
             QStringLiteral("reset_password_screen.password_confirm_not_same"));
         Q_EMIT changed();
@@ -92,8 +130,13 @@
     const ApiResult<ResetPasswordResponse> result =
         co_await AuthRepository().resetPassword(email, code, password, confirmation);
     // self is tested first, because m_generation may be read only while the object still exists.
-    if (!self || generation != m_generation)
+    if (!self || generation != m_generation) {
+        // The password may be changed all the same, and no page will tell.
+        qCInfo(lcResetPassword) << "reset answer dropped,"
+                                << (self ? "page cleared:" : "view model gone:")
+                                << describeReset(result);
         co_return;
+    }
     m_loading = false;
     const PasswordResetReplies::ResetOutcome outcome = PasswordResetReplies::resetOutcome(result);
     if (outcome == PasswordResetReplies::ResetOutcome::done) {
@@ -101,6 +144,7 @@
         AppNavigator::instance().push(LoginRoute());
         co_return;
     }
+    qCInfo(lcResetPassword) << "reset not done:" << describeReset(result);
     m_errorCode = PasswordResetReplies::resetMessage(result);
     Q_EMIT changed();
 }
@@ -117,12 +161,17 @@
     QPointer<ResetPasswordVM> self(this);
     const ApiResult<ForgotPasswordResponse> result =
         co_await AuthRepository().forgotPassword(email);
-    if (!self || generation != m_generation)
+    if (!self || generation != m_generation) {
+        qCInfo(lcResetPassword) << "resend answer dropped,"
+                                << (self ? "page cleared:" : "view model gone:")
+                                << describeResend(result);
         co_return;
+    }
     if (PasswordResetReplies::codeSent(result)) {
         // A fresh reset page for the same address, with its own empty state.
         AppNavigator::instance().clearAndPush(ResetPasswordRoute(email));
     } else {
+        qCInfo(lcResetPassword) << "resend not done:" << describeResend(result);
         m_errorCode = PasswordResetReplies::refusalMessage(result);
     }
     Q_EMIT changed();
